The contact log that the tests read loses information when one body touches more than one other. `LoggingBox` writes a "post" line only the first time it hears of a solved contact, whoever the partner is. When a second box lands on the same ground, the ground's log therefore never mentions it, and a test cannot tell whether the hook reached the ground for that box. The log should hold one "post" line for each differently labelled partner, still without repeats while a contact rests. Tests should cover a ground with two partners at once, and one whose second partner arrives later.

`LoggingBox` exists so that a test can see who was told about whom. Its begin hook notes every call, but its post-solve hook is guarded by `posted_`, a single flag for the whole box. The first call notes the partner and sets the flag, and from then on the box stays silent. The flag is there for a good reason, because the engine solves a resting contact again on each step and the log would otherwise fill with identical lines. The mistake is that it also suppresses the first call about a different partner.

Take a ground with two boxes on it, labelled left and right. Under the present lines the log gets "post left with ground" and "post right with ground", because each small box has its own flag. The ground adds only one line, either "post ground with left" or "post ground with right", depending on which contact the engine reports first. The other line never appears, although the hook was called. With the new lines the ground writes both, once each, however many steps follow.

The same thing happens over time. The test that drops bodies without `destroyBody` puts box2 into the level as a second visitor. If the ground has already noted "post ground with box" for the earlier one, its flag is set, and "post ground with box2" is never written. A reader of that log would conclude that the ground was not told about box2. With the record kept per partner, the line appears once, next to "post box2 with ground".

I replace the flag with a set of partner labels and note a post only when inserting the label succeeds. Dropping the guard altogether would be simpler, but then the number of post lines would depend on how many steps a test runs, and that is exactly what the existing comment wants to avoid. Remembering only the most recent partner would not work either: with two resting boxes the calls can alternate between them on each step, so the ground would write a line at almost every call.

The key is the label and not the pointer to the partner. A pointer looks more precise, but the tests also free boxes in the middle of a level, and a box allocated later can get the address of one that is gone. A set of raw pointers would then take box2 for the earlier box and swallow its line, which is the same fault again and would show up only on some runs. Labels are chosen by the test and do not change with the allocator.

Using labels has a consequence that I accept. Two partners with the same label count as one, and so do all partners that are not a `LoggingBox`, since they all appear as "?". The log could not tell those partners apart anyway, because the lines it writes would be identical. A test that needs to distinguish two boxes has to give them different labels, as it does today.

The text for a partner is currently worked out inside `note`. The post hook now needs the same text as its key, so I move that cast and its "?" fallback into one small function that both use. This way the key and the written line cannot drift apart. The format of the lines stays as it is, and the begin hook still notes every call. For a box with only one partner the result is the same single post line as before, so a test that counts posts between two bodies gets the same number.

The new test needs both boxes resting on one ground at the same time. The ground's centre is at 400 and the boxes are 20 high, so they rest at 380. Starting at 379 they fall a single unit and make contact early in the ten steps, and the remaining steps give the engine many chances to repeat the post call. At 200 and 400 the two boxes, each 20 wide, are far apart, so neither should mention the other in the log.

For each label the test expects one begin line and one post line in both directions. The post lines written by the ground are what the present code gets wrong, and the exact count of one also guards against repeats. The begin count relies on a resting box not losing touch and meeting the ground anew. I expect that to hold, since the post hook's own comment describes a resting contact as one that is solved again on each step.

In the drop test I add the matching checks right after box2 has had its three steps. Besides covering the later arrival, they establish that box2 really is in contact when its last pointer goes, so the scenario does what its comments say. I leave the removal itself alone, and I make no new claim about what the ground hears when the engine body goes with the last pointer. That depends on the destructor of `ClassBaseBody`, which would have to be checked first.

@@ -1,5 +1,8 @@
 // Contact routing to both bodies, and the mutual collision rule.
 #include "game/play/PlayFixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "src/PlayLevels/BaseLevels/ClassContactFilter.h"
 #include "src/Tela/ClassBox.h"
@@ -20,10 +23,10 @@
     // ClassBox does at the start of a contact does not happen for these boxes.
     void setBeginContact(ClassBaseBody* other, b2Contact* c) override { note("begin", other); }
     void setPostSolveContact(ClassBaseBody* other, b2Contact* c, const b2ContactImpulse* i) override {
-        // The engine solves a resting contact again on each step. Only the first call is noted,
-        // which keeps the log at one "post" line per box however many steps run.
-        if (!posted_) note("post", other);
-        posted_ = true;
+        // The engine solves a resting contact again on each step. Only the first call about each
+        // partner is noted, which keeps the log at one "post" line per box and partner however
+        // many steps run.
+        if (posted_.insert(labelOf(other)).second) note("post", other);
         ClassBox::setPostSolveContact(other, c, i);
     }
     bool shouldCollide(ClassBaseBody* other) override { return collides_; }
@@ -32,16 +35,26 @@
 
 private:
     // A partner that is not a LoggingBox, or is null, appears as "?".
+    static std::string labelOf(ClassBaseBody* other) {
+        auto* o = dynamic_cast<LoggingBox*>(other);
+        return o ? o->label() : "?";
+    }
     void note(const char* what, ClassBaseBody* other) {
-        auto* o = dynamic_cast<LoggingBox*>(other);
-        log_->push_back(std::string(what) + " " + label_ + " with " + (o ? o->label() : "?"));
+        log_->push_back(std::string(what) + " " + label_ + " with " + labelOf(other));
     }
     std::string label_;
     // Not owned: it points at the log of the test level, which must outlive the box.
     std::vector<std::string>* log_;
     bool collides_;
-    bool posted_ = false;
+    // The partners whose "post" line is written. Labels and not pointers: a box made after another
+    // was freed may get the same address.
+    std::set<std::string> posted_;
 };
+
+// How often exactly this line stands in the level's log.
+int timesLogged(const TestLevel& level, const std::string& line) {
+    return static_cast<int>(std::count(level.log.begin(), level.log.end(), line));
+}
 
 // Puts a box 20 high into the level. The new box is always the last entry of arrGameObjects, which
 // later tests rely on when they remove it with pop_back.
@@ -83,6 +96,24 @@
     EXPECT_NEAR(box->y(), 400 - 20, 1.5);  // resting on the ground
 }
 
+TEST_F(PlayFixture, ABodyWithTwoPartnersHearsOfEachOfThem) {
+    TestLevel& l = build("");
+    place(l, "ground", 300, 400, 600, false);
+    // Both start one unit above their resting place, far enough apart never to meet each other.
+    place(l, "left", 200, 379, 20, true);
+    place(l, "right", 400, 379, 20, true);
+    step(10);
+    for (std::string label : {"left", "right"}) {
+        // Once each, although the resting contacts are solved again on every step.
+        EXPECT_EQ(timesLogged(l, "begin ground with " + label), 1) << label;
+        EXPECT_EQ(timesLogged(l, "begin " + label + " with ground"), 1) << label;
+        EXPECT_EQ(timesLogged(l, "post ground with " + label), 1) << label;
+        EXPECT_EQ(timesLogged(l, "post " + label + " with ground"), 1) << label;
+    }
+    EXPECT_EQ(timesLogged(l, "begin left with right"), 0);
+    EXPECT_EQ(timesLogged(l, "begin right with left"), 0);
+}
+
 TEST_F(PlayFixture, OneRefusalIsEnoughAndTheBodyFallsThrough) {
     TestLevel& l = build("");
     auto ground = place(l, "ground", 300, 300, 600, false);
@@ -142,6 +173,11 @@
         // when the last pointer to the box goes.
         auto box = place(l, "box2", 300, 379, 20, true);
         step(3);
+        // The box is in contact when it goes, and the ground has heard of this partner too.
+        EXPECT_EQ(timesLogged(l, "begin ground with box2"), 1);
+        EXPECT_EQ(timesLogged(l, "begin box2 with ground"), 1);
+        EXPECT_EQ(timesLogged(l, "post ground with box2"), 1);
+        EXPECT_EQ(timesLogged(l, "post box2 with ground"), 1);
         ClassBaseLevel::arrGameObjects.pop_back();
         l.removeChild(box.get());
         for (auto it = ClassBaseBody::arrObject.begin(); it != ClassBaseBody::arrObject.end(); ++it)
